HttpCli sorts the reason for a failed request into kinds through `failure()`, so that callers can put it in their own words, but the HttpCli tests never look at it. A wrong kind would go unnoticed and users would be told the wrong thing. Please have the tests pin the reported kind for dropped connections, refused redirects, too many redirects, oversized answers, failing statuses, an abort, stalled and overlong requests, a refused connection and a body that cannot be read. They should also show that a successful request afterwards reports no failure.

`HttpCli` tells its caller about a failed request in several ways: the boolean result, `statusCode()`, `errorText()`, `bodyReadFailed()` and `failure()`. The last one is the most useful to a user interface, because its enum is documented as the kinds a caller can put in its own words. The tests check the first four and leave `failure()` alone, so the mapping from what happened to the kind that is reported has no protection.

The gap is easiest to see in the timeout tests. Both the trickled answer and the stalled answer end with `EXPECT_NE(cli.errorText(), QStringLiteral("aborted"))`. That check only says what the failure is not. If the client classified a stall as `Dropped` or `Other`, the request would still fail, the text would still differ from "aborted", and the test would still pass. The header promises `Timeout` for a stalled transfer and for a whole request that takes too long, so the tests can state that directly.

The other places have the same weakness to a smaller degree. The status loop compares the result of `Get()` and the status code, the abort test compares the text, and the test with the shrinking file checks `bodyReadFailed()`. In each of them the scenario already exists and the client has just finished the request. Asking for the kind there costs one more check and no additional server or waiting time, so I extend these tests instead of building the same situations a second time.

The kinds that concern the answer itself are better handled together. I want a single new test driven by a table of paths and expected kinds, with a script function that returns one particular fault for each path. `FaultScript` follows the way the scripts work already: it takes a `RawRequest`, looks at `target()` and returns the raw response bytes. Separate tests for each fault would repeat the same server, client and `Get()` lines seven times, and they would lose the property described next.

That property is the reset between requests. `failure()` describes the last request, so a kind left over from an earlier request would be a real defect for a client that is reused. The table test therefore uses one client for all its paths and requests `/good` after every fault. The good request has to succeed and `failure()` has to be `None` afterwards. Before the first request I also expect `None`, which matches the initial value of `failure_` in the class.

`Dropped` needs two cases, because a connection can end too early in two different ways. For `/silent` the script returns an empty string, and `RawServer` documents that as closing the connection without a word. For `/short` the answer announces a `Content-Length` of 10 and then carries only the four bytes of "four". In the first case the client has no status line at all, while in the second it has a valid head with status 200 and an incomplete body. The header describes `Dropped` as the connection ending before a whole answer came, and that covers both.

The `/short` answer has to be written out by hand. `RawServer::Answer` takes the body and, as far as I know, works out the matching length itself, so it cannot produce a length that is wrong on purpose. The script already deals in full response bytes, so a literal string is enough and the server needs no new ability.

`Redirect` also has two sources in its description: a target that is neither http nor https, and too many redirects. `/ftp` answers with a `Location` of the ftp scheme. `/loop` answers with a redirect to `/loop`, so the chain never ends and must exceed the limit of five that the class documents. Redirecting to itself keeps the script free of counting. Since both have to give the same kind, the table makes it plain that callers do not get to tell them apart through `failure()`.

For `TooLarge` I set the cap to 4096 bytes and send 5000, once with a length and once without. With a length the client can refuse the answer from its header, and without one it probably has to stop while the bytes arrive. The second way is the riskier one for the classification, because stopping a transfer from the receiving side may well look like some other transfer error inside the library. The cap stays in force for the good request as well, whose body "hello" is only five bytes long.

The status loop gets an expectation derived from its own `c.ok`: `None` for the accepted statuses and `Status` for the others. For example, 404 passes today when `Get()` returns false and `statusCode()` is 404, whatever `failure()` says. With the new check it must also report `Status`. The status 401 is the interesting opposite: it is 400 or more, but `Get()` returns true, so `failure()` must be `None`. A classification that looked at the number alone would be caught there.

In the trickling test I put the check ahead of the `if (!c.ok)` block, so it covers both rounds. The round with no body runs past its bound and must give `Timeout`, while the round with a 64 KiB body succeeds and must give `None`. The comparison with "aborted" stays as it is, since callers may depend on the text as well. The stall test gets the plain `Timeout` expectation next to its existing text check. Together they cover two of the three timeouts the kind stands for. A connect timeout would need a peer that never completes the handshake, and that is hard to arrange reliably on the loopback interface.

The address list needs more care. For "http://127.0.0.1:1/" the expected kind is `Connect`, because the enum names a refused connection explicitly. For an empty address, an ftp address and "not an address" the header does not promise a particular kind, so inside the loop I only require something other than `None`. Pinning `Other` there would turn a guess about the implementation into a rule. After the loop I request the refused port once more and expect `Connect`, which also shows that the malformed addresses leave the client able to classify a later failure correctly.

The abort and the unreadable body each get one line. The timer that calls `Abort()` must lead to `Aborted`, and the file that is cut short must lead to `BodyRead` in addition to `bodyReadFailed()`. The latter is worth stating because a body that ends early also disturbs the connection, so a classification based on the transfer error alone might report something else.

I add no printer for the enum. When a comparison fails, gtest probably shows a scoped enum only as raw bytes, so the checks inside loops also stream the path, status, address or body size of their case. That identifies the failing row, and the expected kind can be read from the source line. A printer would have to repeat the enum's names in this test and be kept in step with the header. Everything here relies on declarations that exist already, so the client and the server helper stay unchanged.

@@ -195,6 +195,9 @@
         // The status must be available after a failed request too, so that callers can tell why it
         // failed.
         EXPECT_EQ(cli.statusCode(), c.status);
+        // 401 and 407 are answers like any other, so they must not be reported as failures.
+        EXPECT_EQ(cli.failure(), c.ok ? HttpCli::Failure::None : HttpCli::Failure::Status)
+            << c.status;
     }
 }
 
@@ -276,6 +279,62 @@
     }
 }
 
+// One path for each way in which an answer can go wrong; any other path is answered well.
+std::string FaultScript(const RawRequest& req) {
+    const std::string t = req.target();
+    // An empty answer makes the server close the connection without a word.
+    if (t == "/silent")
+        return std::string();
+    // Ten bytes are announced, but the connection ends after four. Written out in full, because
+    // RawServer::Answer would state the true length.
+    if (t == "/short")
+        return "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nfour";
+    if (t == "/ftp")
+        return RawServer::Answer("HTTP/1.0 302 Found", "Location: ftp://127.0.0.1/x\r\n", "");
+    // Leads back to itself, so the chain is longer than any limit.
+    if (t == "/loop")
+        return RawServer::Answer("HTTP/1.0 302 Found", "Location: /loop\r\n", "");
+    if (t == "/missing")
+        return RawServer::Answer("HTTP/1.0 404 Not Found", "", "gone");
+    if (t == "/large")
+        return RawServer::Answer("HTTP/1.0 200 OK", "", std::string(5000, 'x'));
+    // As large, but without a length that would tell so in advance.
+    if (t == "/large-unannounced")
+        return "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x');
+    return OkAnswer();
+}
+
+// One client asks for every path, with a good answer after each fault, so a kind that outlives
+// its own request fails the test.
+TEST(HttpCli, FailureTellsWhatWentWrongWithTheAnswer) {
+    using Failure = HttpCli::Failure;
+    struct Case {
+        const char* path;
+        Failure failure;
+    };
+    RawServer server(FaultScript);
+    HttpCli cli(HttpCliSettings::Uploads());
+    // Below the 5000 bytes of the large answers and far above all the others.
+    cli.setMaxResponseBytes(4096);
+    // Nothing has failed before the first request.
+    EXPECT_EQ(cli.failure(), Failure::None);
+    for (const Case c :
+         {Case{"/silent", Failure::Dropped}, Case{"/short", Failure::Dropped},
+          Case{"/ftp", Failure::Redirect}, Case{"/loop", Failure::Redirect},
+          Case{"/missing", Failure::Status}, Case{"/large", Failure::TooLarge},
+          Case{"/large-unannounced", Failure::TooLarge}}) {
+        QByteArray received;
+        cli.setURL(QByteArray::fromStdString(server.base() + c.path));
+        EXPECT_FALSE(cli.Get(received)) << c.path;
+        EXPECT_EQ(cli.failure(), c.failure) << c.path;
+
+        cli.setURL(QByteArray::fromStdString(server.base() + "/good"));
+        ASSERT_TRUE(cli.Get(received)) << c.path << " " << cli.errorText().toStdString();
+        EXPECT_EQ(received, "hello") << c.path;
+        EXPECT_EQ(cli.failure(), Failure::None) << c.path;
+    }
+}
+
 TEST(HttpCli, EventLoopRunsDuringARequestAndAbortEndsIt) {
     RawServer server([](const RawRequest&) { return OkAnswer(); });
     // The server takes the request but sends no answer, so only the abort or a timeout can end it.
@@ -293,6 +352,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(cli.Get(received));
     EXPECT_TRUE(timerRan);
+    EXPECT_EQ(cli.failure(), HttpCli::Failure::Aborted);
     EXPECT_EQ(cli.errorText(), QStringLiteral("aborted"));
     // Well under five seconds means that the abort ended the request, not a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -438,6 +498,9 @@
         body.addBytes(QByteArray(static_cast<qsizetype>(c.bodyBytes), 'b'));
         const bool ok = c.bodyBytes ? cli.Post(body, received) : cli.Get(received);
         EXPECT_EQ(ok, c.ok) << c.bodyBytes << " " << cli.errorText().toStdString();
+        // Running past the overall bound is a timeout, although bytes kept arriving.
+        EXPECT_EQ(cli.failure(), c.ok ? HttpCli::Failure::None : HttpCli::Failure::Timeout)
+            << c.bodyBytes;
         if (!c.ok) {
             // A timeout has to be distinguishable from an abort by the caller.
             EXPECT_NE(cli.errorText(), QStringLiteral("aborted"));
@@ -462,6 +525,8 @@
     cli.setURL(QByteArray::fromStdString(server.base() + "/stall"));
     QByteArray received;
     EXPECT_FALSE(cli.Get(received));
+    // The connection is still open, so this must not be taken for a dropped one.
+    EXPECT_EQ(cli.failure(), HttpCli::Failure::Timeout);
     EXPECT_NE(cli.errorText(), QStringLiteral("aborted"));
 }
 
@@ -472,7 +537,13 @@
     for (const char* url : {"http://127.0.0.1:1/", "", "ftp://127.0.0.1/x", "not an address"}) {
         cli.setURL(url);
         EXPECT_FALSE(cli.Get(received)) << url;
-    }
+        // Which kind a malformed address gets is left open, but there has to be one.
+        EXPECT_NE(cli.failure(), HttpCli::Failure::None) << url;
+    }
+    // A refused connection has a kind of its own, also right after an address that was no good.
+    cli.setURL("http://127.0.0.1:1/");
+    EXPECT_FALSE(cli.Get(received));
+    EXPECT_EQ(cli.failure(), HttpCli::Failure::Connect);
 }
 
 TEST(HttpCli, HeaderValuesCannotAddHeaders) {
@@ -508,6 +579,7 @@
     EXPECT_FALSE(cli.Post(body, received));
     // Tells a failure to read the local file from a failure of the connection.
     EXPECT_TRUE(cli.bodyReadFailed());
+    EXPECT_EQ(cli.failure(), HttpCli::Failure::BodyRead);
     // A file that is missing from the start is already refused when it is added.
     EXPECT_FALSE(body.addFile(dir.filePath(QStringLiteral("missing.jpg")), &error));
 }
